The scratch folder under the system temp directory is removed only by a static's destructor at normal exit. A fuzzer's interesting runs end in a crash, a timeout or a kill, so each of those leaves a `kaldro-fuzz-` folder behind, and a long campaign slowly fills the temp directory. A process that uses the scratch folder should first clear away the folders that dead fuzz processes left there, and must leave those of processes still running alone, since several often run side by side. The folder's name may change, provided it still begins with `kaldro-fuzz-`.

The scratch folder's lifetime rests on one mechanism today. `ScratchFolder` calls `mkdtemp` in its constructor, and the static in `scratchFolder()` is destroyed at normal process exit, which removes the folder. That works for a run that finishes, but a fuzz target exists to find the runs that do not. An abort, a segmentation fault, a sanitizer stop or a kill from outside skips the destruction of statics, and the folder stays in the temp directory with whatever the target last wrote there.

Nothing picks these folders up later. The present pattern is `kaldro-fuzz-XXXXXX`, and `mkdtemp` replaces the six letters with arbitrary characters, so the name says nothing about which process made the folder. A later process could find its predecessors' folders by the prefix, but it could not tell an abandoned one from one that a parallel job is using at that moment. So the missing piece is ownership, more than the removal itself.

I considered removing the folder from a signal handler. That is the wrong place: `std::filesystem::remove_all` allocates memory and is not safe in a signal handler, the fuzzing runtime and the sanitizers probably install handlers of their own, and SIGKILL cannot be handled at all. Cleaning up from the next process covers all of these endings in the same way, because it does not depend on how the earlier process died.

I therefore put the process number into the name. The new pattern is the prefix, the number from `getpid`, a hyphen and six `X` characters, so the trailing part that `mkdtemp` rewrites is unchanged in form. The existing comment about the writable `std::string` stays true, and so does the branch that leaves `path` empty when `mkdtemp` fails. Callers build their paths from the string that `scratchFolder()` returns, for example by appending `/template`, so a longer folder name should make no difference to them.

The check for a living owner is `kill` with signal 0, which sends nothing and only reports whether the process can be addressed. I treat an owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, and its folder has to stay. If a number has been reused by an unrelated process, the folder is kept for now and goes at a later start, once that process has ended too. That is the harmless direction in which to be wrong.

One number needs special treatment, and that is our own. In a container a fuzz program can easily get the same small process number at every start, so a leftover may carry the number of the process that is now looking at it. Asking `kill` would say that this owner is alive, and the folder would never go. The cleanup runs before this process makes its own folder, so any folder that already carries our number must come from an earlier process. `isAbandoned` therefore returns true for it without asking. This makes the order in the constructor significant: the cleanup must come before `mkdtemp`, and I say so in a comment.

The name parsing has to be strict, because what it accepts may be deleted. `scratchOwner` requires the prefix, then a positive number that fits in `pid_t`, then exactly seven characters of which the first is a hyphen. Anything else yields 0, which the caller treats as not ours. Folders with today's naming fall in this group, even when the six characters happen to be all digits, because no hyphen and suffix follow the number. Guessing that those are dead would risk deleting the folder of a program built before this change and still running.

Take a process numbered 4711 that crashes, followed by one numbered 4720. With the present lines the first makes something like `kaldro-fuzz-aB3dE9`, the second makes `kaldro-fuzz-Qx81Zk`, and after the second ends normally the first folder is still there. With the new lines the first makes `kaldro-fuzz-4711-aB3dE9`. When 4720 first asks for its scratch folder, `scratchOwner` parses 4711 and finds `-aB3dE9` after it, `kill` reports `ESRCH`, and the folder is removed before `kaldro-fuzz-4720-Qx81Zk` is made. After a normal exit neither is left.

As a second example, suppose 4711 is still running when 4720 starts. The parse gives 4711 again, but `kill` returns 0, so `isAbandoned` is false and the folder is untouched. A name such as `kaldro-fuzz-123456` parses to the number 123456 with nothing after it. The remaining length is 0 where 7 is needed, the result is 0, and the folder is skipped without any question about process 123456.

I collect the abandoned paths in a vector first and remove them after the loop. The standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs, and I do not want the walk to depend on that. The name is tested before `symlink_status` is called, so a crowded temp directory costs one string comparison for most of its entries. Using `symlink_status` means that a symbolic link with a matching name is not counted as a folder and is left alone.

Errors are ignored throughout, in the same spirit as the rest of the scratch handling. If the temp directory cannot be listed, the iterator becomes the end iterator and the loop does not run. If a folder belongs to another user and cannot be deleted, `remove_all` reports that through its `std::error_code` and the next one is tried. Two processes that start together may both try to remove the same folder, and each can live with the other having been faster. A failed cleanup must not stop a fuzz run or look like a finding.

There is one limit worth knowing. Process numbers are only meaningful within one PID namespace, so containers that share a temp directory could take each other's folders for abandoned ones. A lock held on the folder would avoid this, but it leaves a moment between `mkdtemp` and taking the lock in which another process may delete the new folder, and closing that window needs a retry. I prefer the simpler rule here. Such a setup should give each container its own `TMPDIR`, which `temp_directory_path` honours.

The cost falls on the first call of `scratchFolder()` only, because the work sits in the constructor of the function-local static. The inputs that follow in the same process see no difference. Someone who wants to look at the files of a crashed run has to do so before the next fuzz program uses the temp directory. I think that is acceptable, since the failing input itself is what reproduces a crash, and the crash-vector test works from such stored inputs.

A test should point `TMPDIR` at an empty folder and create a few entries before the first use of `scratchFolder()`. A folder carrying the number of a child that has exited and been waited for must disappear, and so must one carrying the test's own number. A folder carrying the number of the still running parent must survive, as must `kaldro-fuzz-123456` and a plain file with a matching name. The test should also check that the returned path exists and begins with the prefix. Because the static is built once per process, each scenario needs either a process of its own or all its entries prepared in advance.

@@ -2,17 +2,25 @@
  * Names every fuzz target and provides what they share. The targets are declared here and listed
  * in kTargets, which targetNamed searches by name. One scratch folder per process is made with
  * mkdtemp under the system temp directory and removed by a static's destructor at normal exit.
- * makeScratchSubfolder and writeScratchFile work inside it. quietRunOptions gives the
+ * makeScratchSubfolder and writeScratchFile work inside it. Its name carries the process number, so
+ * that a later process can remove, on its own first use, the folders of processes that crashed or
+ * were killed before their destructor ran. quietRunOptions gives the
  * environment's run options without trace or screen dump, engineDataFolder points into the build
  * tree, and splitInput cuts an input at its first "%%" line.
  */
 #include "targets.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kaldro::fuzz {
 
@@ -36,6 +44,11 @@
 void fuzzDocuments(std::span<const uint8_t> input);
 
 namespace {
+// A scratch folder is named kScratchPrefix, its owner's process number, '-' and as many characters
+// of mkdtemp's choice as kScratchSuffixLength says: kaldro-fuzz-4711-aB3dE9.
+constexpr std::string_view kScratchPrefix = "kaldro-fuzz-";
+constexpr size_t kScratchSuffixLength = 6;
+
 // Looked up in this order by exact name, so if a name were listed twice the first entry would win.
 constexpr NamedTarget kTargets[] = {
     {"config", fuzzConfiguration},   {"template", fuzzTemplate},   {"key_script", fuzzKeyScript},
@@ -49,12 +62,63 @@
     {"documents", fuzzDocuments},
 };
 
-// Removes the scratch folder when the process ends normally.
+// The name of this process's scratch folder as mkdtemp wants it, ending in XXXXXX.
+std::string scratchPattern() {
+  return std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+         std::string(kScratchSuffixLength, 'X');
+}
+
+// The process number in a scratch folder's name, or 0 when the name does not have that form. The
+// form is checked strictly, because a folder that passes may be deleted.
+pid_t scratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  if (static_cast<size_t>(end - rest) != 1 + kScratchSuffixLength || *rest != '-') return 0;
+  return owner;
+}
+
+// Whether the folders of that owner are left over. Asked only before this process makes its own
+// folder, so one that already carries our number comes from an earlier process that had it too.
+bool isAbandoned(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  // Signal 0 only asks. Any failure but ESRCH, such as EPERM, means that the process exists.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in parent whose owners ended without removing them. What cannot be
+// read or removed is left where it is.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  // Collected first and removed afterwards, so that the directory does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const pid_t owner = scratchOwner(entry->path().filename().string());
+    if (owner != 0 && std::filesystem::is_directory(entry->symlink_status(ignored)) && isAbandoned(owner))
+      abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Removes the scratch folder when the process ends normally. After a crash or a kill the folder
+// stays until the next process makes its own.
 struct ScratchFolder {
   ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandonedFolders(parent);  // before mkdtemp: isAbandoned relies on that order
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern lives in a writable
     // std::string rather than a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kaldro-fuzz-XXXXXX").string();
+    std::string pattern = (parent / scratchPattern()).string();
     if (::mkdtemp(pattern.data())) path = pattern;
   }
   // If mkdtemp failed, path stays empty and nothing is removed here.
@@ -78,7 +142,8 @@
 
 const std::string& scratchFolder() {
   // A function-local static is built on first call and destroyed at normal process exit, and that
-  // destruction removes the folder.
+  // destruction removes the folder. Building it also removes the folders that dead processes left,
+  // so the temp directory is searched once per process and not once per input.
   static const ScratchFolder folder;  // one per process, made on first use
   return folder.path;
 }
